The tests of the start-up flux download should pin down that it does not hold the program up. Today the test for a download started with the splash gets its reply at once, so it would still pass if Start() blocked for the whole transfer. The event loop is only checked for a download that start-up begins itself, not for one started early or for a later call. Nothing here checks that a huge reply which is no bulletin is given up early. Please cover these cases, keep every existing check, and leave the program unchanged.

The point of NetworkSolarFlux is speed as the user feels it: the transfer runs on a worker thread while the splash is up, and the windows keep painting while start-up waits for the rest. Speed cannot be improved in a test file, but the tests can make sure it is not lost. So I look at which costs of the download the present tests would notice, and I find three that they would miss.

The first is in ADownloadStartedEarlyIsTakenByStartUp. Its handler sends the bulletin as soon as the request arrives, then sets served. The test calls Start() twice, opens the window, and checks served, a single request, a flux of 131.0 and no message box. None of those checks depends on when Start() returns.

Suppose Start() ran the transfer on the calling thread. The server would answer at once, Start() would return with the bulletin already read, and the window would take it. Under the present lines served is true, the request count is 1 and the flux is 131.0, so the test passes although the splash would have been blocked for the whole transfer. On a slow network that is exactly the delay the early start is meant to hide.

The cure is to make the reply depend on Start() having returned. The test keeps a promise that it fulfils after both calls to Start(), and the handler waits on the matching future before it sends. With the blocking Start() of my example, the future is not ready within ten seconds, startReturnedFirst stays false, and the new expectation fails. With a Start() that returns at once, the future becomes ready almost immediately and the test costs no noticeable extra time.

I prefer this to measuring how long Start() takes. A limit of some milliseconds would fail on a loaded machine and prove little on a fast one. Ordering two events has neither problem, and the first test in this file already works that way: its server holds the reply until the event loop has gone round three times.

The wait has to be bounded, because a handler that waited without end would only be released by the transfer's own time-out. Ten seconds is the limit that the first test uses, and it is below the default total time-out of 20000 ms in FetchOptions. A blocking Start() therefore still gets its bulletin, and the failure shows up as one clear expectation rather than as a confusing download error. I take the future from the promise once, outside the handler, because a second call to get_future() would throw on the server's thread if a faulty second Start() sent another request.

The second gap is the event loop. DownloadedFluxFillsTheSolarBox proves that the loop runs while GetSolarFlux() waits for a download which that call itself started. Two other routes end in the same kind of wait: a call that finds an early download still under way, and a later call that downloads again. If either of them joined the worker directly, painting would stop and that test would not notice.

To check those routes I need the same tick counter, which today consists of a mutex, a condition variable, an int, a QTimer and a connection, all local to that test. Copying it would give two versions of delicate cross-thread code. I move it into a small class, LoopWatch, whose KeepsGoing() does what the handler does now: it remembers the count, then waits up to ten seconds for three more ticks. The timer interval stays at 10 ms, so the first test checks what it checks today.

Lifetimes need care here. The handler runs on the server's thread and uses the watch, so the watch must outlive the server. I declare it before the server in both tests, so it is destroyed afterwards. The flag that was guarded by the mutex becomes an std::atomic<bool>, which the test thread can read directly.

The new test for the loop calls the source directly instead of opening a window. After an early Start() the request may arrive long before the caller begins to wait, and building a window in between would eat into the ten seconds. Without the window, GetSolarFlux() follows Start() immediately. Ticks can only come from an event loop, so the first reply is held until that call runs one; the counter must then be 1, and it must be 2 after the second call.

The third gap is the amount read. The parser is documented to stop at the first piece of 1024 bytes that holds no flux, so a wrong or endless reply should cost little. I let the server offer 1 GiB and check that it has written less than 64 MiB by the time the call returns. The margin is wide on purpose, because socket buffers on the loopback interface accept several megabytes that nobody reads.

Two openings matter. With nothing but x characters, the first piece already fails. With a valid bulletin followed by x characters, the first piece gives 131 and the second piece fails, because it lacks the words "Solar flux". In both cases the result must not be Ok and LastProblem() must say something. A source that collected the whole body before parsing it would also report a failure, so only the byte count tells the two apart. I also expect exactly one request, which rules out a failure that never reached the server.

I leave out a test of the download being cancelled when the program ends its event loop. Calling QCoreApplication::exit inside this test process probably affects later event loops in the same process, so it would need separate handling. None of the existing expectations is dropped or weakened, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The day's solar flux downloaded at start-up from a server on the
 // loopback interface: the solar box filled, a failure reported, a download
-// started with the splash, and what the download leaves behind.
+// started with the splash, what the download leaves behind, and that it
+// holds up neither its caller nor the event loop.
 #include "app/network_solar_flux.h"
 #include "tests/app/window_fixture.h"
 #include "tests/support/http_test_server.h"
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <filesystem>
 #include <future>
 #include <memory>
@@ -19,6 +21,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace orvela::app {
 namespace {
@@ -26,6 +29,39 @@
 using namespace ::orvela::app::testing;
 
 class FluxDownload : public StationWindow {};
+
+// Counts the event loop's rounds with a timer, for a server that holds its
+// reply back until the loop has gone on. Made before the server that asks it.
+class LoopWatch {
+public:
+    LoopWatch()
+    {
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            {
+                const std::lock_guard lock(mutex_);
+                ++ticks_;
+            }
+            ticked_.notify_all();
+        });
+        timer_.start(10);
+    }
+
+    // Called on the server's thread: whether the loop goes round three times
+    // more from now on. One that stands still is given up after ten seconds,
+    // so that the server answers all the same, for the test to fail.
+    bool KeepsGoing()
+    {
+        std::unique_lock lock(mutex_);
+        const int atRequest = ticks_;
+        return ticked_.wait_for(lock, std::chrono::seconds(10), [&] { return ticks_ >= atRequest + 3; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable ticked_;
+    int ticks_ = 0;
+    QTimer timer_;
+};
 
 // The download itself, from a server on the loopback interface.
 TEST_F(FluxDownload, DownloadedFluxFillsTheSolarBox)
@@ -34,38 +70,18 @@
     const std::string bulletin = ":Product: Geophysical Alert Message wwv.txt\n"
                                  ":Issued: 2026 Dec 10 0305 UTC\n"
                                  "Solar flux 620 and estimated planetary A-index 5.\n";
-    // The server answers only after the event loop has gone round three
-    // times since the request came in: one that stood still during the
-    // download leaves the server waiting, and after ten seconds it answers
-    // all the same, for the test to fail.
-    std::mutex mutex;
-    std::condition_variable ticked;
-    int ticks = 0;
-    bool ranDuringDownload = false;
+    // The server answers only after the event loop has gone on since the
+    // request came in.
+    LoopWatch loop;
+    std::atomic<bool> ranDuringDownload{false};
     HttpTestServer server([&](const HttpRequest& r, HttpConnection& c) {
-        {
-            std::unique_lock lock(mutex);
-            const int atRequest = ticks;
-            ranDuringDownload = ticked.wait_for(lock, std::chrono::seconds(10), [&] { return ticks >= atRequest + 3; });
-        }
+        ranDuringDownload = loop.KeepsGoing();
         Reply(200, bulletin)(r, c);
     });
     NetworkSolarFlux source(server.Url("/text/wwv.txt"));
-    QTimer paintingGoesOn;
-    QObject::connect(&paintingGoesOn, &QTimer::timeout, [&] {
-        {
-            const std::lock_guard lock(mutex);
-            ++ticks;
-        }
-        ticked.notify_all();
-    });
-    paintingGoesOn.start(10);
 
     auto form = Open(&source);
-    {
-        const std::lock_guard lock(mutex);
-        EXPECT_TRUE(ranDuringDownload) << "the event loop stood still during the download";
-    }
+    EXPECT_TRUE(ranDuringDownload) << "the event loop stood still during the download";
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_EQ(Probe(*form).Widgets().SolarBox->title(), QStringLiteral("2026 Dec 10 0305 UTC"));
     EXPECT_DOUBLE_EQ(Probe(*form).Widgets().FLXSpin->value(), 500.0); // 620 is beyond the flux's range
@@ -119,12 +135,18 @@
     }
 }
 
-// The download starts with the splash; start-up then takes its result.
+// The download starts with the splash, which does not wait for it: the
+// server answers only once Start() has returned, or after ten seconds, for
+// the test to fail. Start-up then takes its result.
 TEST_F(FluxDownload, ADownloadStartedEarlyIsTakenByStartUp)
 {
     using namespace solar::testing;
+    std::promise<void> returned;
+    const std::future<void> startReturned = returned.get_future();
+    std::atomic<bool> startReturnedFirst{false};
     std::atomic<bool> served{false};
     HttpTestServer server([&](const HttpRequest&, HttpConnection& c) {
+        startReturnedFirst = startReturned.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
         c.Send(Head(200) + "\r\n:Product: Geophysical Alert Message wwv.txt\n:Issued: 2026 Dec 10 0305 UTC\n"
                            "Solar flux 131 and estimated planetary A-index 5.\n");
         served = true;
@@ -132,11 +154,64 @@
     NetworkSolarFlux network(server.Url("/text/wwv.txt"));
     network.Start();
     network.Start(); // a second start changes nothing
+    returned.set_value();
     auto form = Open(&network);
+    EXPECT_TRUE(startReturnedFirst) << "Start() waited for the download";
     EXPECT_TRUE(served);
     EXPECT_EQ(server.Requests().size(), 1u);
     EXPECT_DOUBLE_EQ(Probe(*form).Widgets().FLXSpin->value(), 131.0);
     EXPECT_TRUE(messages.shown.empty());
+}
+
+// The event loop goes on as well while a caller waits for what is left of a
+// download started early, and for the new download of a later call.
+TEST_F(FluxDownload, TheEventLoopGoesOnDuringAnEarlyDownloadAndALaterOne)
+{
+    using namespace solar::testing;
+    LoopWatch loop;
+    std::atomic<int> kept{0};
+    HttpTestServer server([&](const HttpRequest& r, HttpConnection& c) {
+        if (loop.KeepsGoing()) {
+            ++kept;
+        }
+        Reply(200, ":Issued: 2026 Dec 10 0305 UTC\nSolar flux 131 and A-index 5.\n")(r, c);
+    });
+    NetworkSolarFlux network(server.Url("/text/wwv.txt"));
+    network.Start();
+    EXPECT_EQ(network.GetSolarFlux().Flux, 131);
+    EXPECT_EQ(kept.load(), 1) << "the event loop stood still during the early download";
+    EXPECT_EQ(network.GetSolarFlux().Flux, 131);
+    EXPECT_EQ(kept.load(), 2) << "the event loop stood still during the later download";
+}
+
+// A huge reply that is no bulletin, from its start or after a good one, is
+// given up at the first piece without a flux. The limit leaves room for
+// what the sockets' buffers take in unread.
+TEST_F(FluxDownload, AHugeReplyThatIsNoBulletinIsGivenUpEarly)
+{
+    using namespace solar::testing;
+    constexpr std::uint64_t offered = 1ull << 30;
+    constexpr std::uint64_t limit = 1ull << 26;
+    const std::string filler(65536, 'x');
+    struct Case {
+        const char* name;
+        std::string opening;
+    };
+    const Case cases[] = {
+        {"no bulletin at all", filler},
+        {"a bulletin, then something else", ":Issued: 2026 Dec 10 0305 UTC\nSolar flux 131 and A-index 5.\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HttpTestServer server(Stream(offered, [&](std::uint64_t offset) {
+            return offset == 0 ? std::string_view(c.opening) : std::string_view(filler);
+        }));
+        NetworkSolarFlux network(server.Url("/text/wwv.txt"));
+        EXPECT_FALSE(network.GetSolarFlux().Ok);
+        EXPECT_LT(server.BytesSent(), limit) << "the download read on after the reply had failed";
+        EXPECT_FALSE(network.LastProblem().empty());
+        EXPECT_EQ(server.Requests().size(), 1u);
+    }
 }
 
 // The eventfd descriptors the process holds now.
